The chunk reader's tests for extended time stamps, extended deltas, long chunk stream ids and the multi-message round trip hand it the whole wire in one piece. No test lets the chunks of messages on different chunk streams alternate. A socket may cut the bytes anywhere, and peers do interleave audio with video, so a reader that loses its place in either case would go unnoticed. Those four tests should hold for any piece size, from single bytes to everything at once, and interleaved chunk streams should be covered the same way. No existing check may be lost.

The reader's contract in `rtmp__chunk_get_msg` has three outcomes: a complete message, 0 with a null message when more bytes are needed, and -1 on failure. The middle outcome is the delicate one, because the reader must stop inside a header or a payload and later resume exactly there. The tests I want to change hardly exercise it. Each of them builds a wire, calls `feed` once with all of it, and then asks for messages that are already completely in the buffer.

That matters most for the longer header forms. A format 3 chunk on a stream with an extended time stamp is one basic header byte plus four more bytes, and the reader only knows about those four from state kept in the chunk stream. Chunk stream ids from 64 on need two or three bytes before the id is even known. A reader that decided too early in either case would still pass when everything arrives together, and would fail only on a real socket.

The second need is interleaving. `rtmp_chunk_stream` exists per chunk stream id precisely so that a long video message can be suspended while audio passes. It holds the delta, the received count, the message fields and the `ext` flag. Sending complete messages one after another never shows whether that state is really separate, so I want a wire where the chunks alternate.

I solve both with one helper, `expect_in_any_pieces`. It takes the wire, the read chunk size and the expected messages. For every piece size from 1 up to the wire's length it makes a fresh `chunk_fixture`, feeds that many bytes at a time, and takes every message available after each piece. At the end it compares the whole list and requires `avail` to be 0, so no byte is left over.

Sweeping piece sizes is better than cutting the wire in two at every position. Size 1 already stops the reader after each byte, so every header field is suspended at every place. The middle sizes add pieces that hold the end of one chunk and the beginning of the next, with further stops later on. The last size is the wire's full length, which is the delivery the present tests use, so the old case remains part of the new one.

`rtmp_test::decode_wire` also reads a wire back, but it does not fit here. It fills the receive buffer with as much as there is room for, so a short wire again arrives at once. It also simply stops when the reader returns an error, whereas I want the failing call to fail the test and to name the offset of the piece.

To compare messages I turn each one into a line of text holding type, time stamp, message stream id, chunk stream id and payload in hex. `msg_line` has one form for the bare fields and one for an `rtmp_msg`. A vector of strings compares and prints without further code, so a mismatch shows at once which field differs. The payload has to be copied in any case, because a message handed out is valid only until the next call.

Take `ExtendedDeltasAcrossTheLimit` as the first example. Its wire is 47 bytes and its read chunk size is 2. Today one `feed` delivers all 47 bytes, and three calls give the time stamps 0xFFFFF0, 0x1000010 and 0x1000030 with the bodies aaaa, bbbbbb and cccccc. With the sweep the same three messages must come out for each of the 47 piece sizes. At size 5 the first piece ends inside the 12-byte format 0 header, so the first call has to report that nothing is complete yet.

That test also gains a little strictness. At present it checks time stamps, bodies and the empty buffer. The expected lines also fix type 9, chunk stream 5 and message stream 1, the last of which the later messages inherit from the opening header, since formats 1 and 3 do not carry the message stream id.

For the extended time stamp test and the long id test, the expected value is simply the line of the message that was encoded. This covers what the replaced checks cover: the time stamp, payload and empty buffer in the first, the chunk stream id and the length of 130 in the second. The id 65599 is the most interesting row, since its basic header `01ffff` can now be cut after its first or second byte, and so can the `c1ffff` of its continuation chunk.

The interleaved test uses a hand-written wire, because the encoder queues each message's chunks together. With a chunk size of 4, a 10-byte video message on chunk stream 6 carries the extended time stamp 0x1000000, and a 6-byte audio message on 4 starts after its first chunk. A complete command on 64 then sits between their later chunks. The command must come out first, then the audio at 100, then the video. A final format 1 header with a delta of 40 gives audio at 140. If the reader shared `ext` between streams, the `c6` chunks, which repeat the extended field, would go wrong.

A second, shorter wire pins down a neighbouring rule. A new format 0 header on chunk stream 5 replaces the unfinished message there, while the half-received message on 6 must survive. With a chunk size of 2, the expected result is 2222 at time stamp 16 on stream 5, followed by 33334444 at time stamp 7 on stream 6. The bytes 1111 must not appear in either body.

The round trip test keeps its field-by-field comparison and its checks at the end, and I only run the same wire through the sweep before it is fed to `in`. That wire mixes messages of types 20, 8 and 9 on chunk streams of their own at a chunk size of 100, so it also shows that the helper respects a chunk size other than the default.

Cost is the one thing to watch, since each piece size needs a new reader with its 64 KiB receive buffer. The extended time stamp wires are at most 326 bytes, so one sweep there makes at most 326 readers, which is acceptable for a unit test. I would not use the sweep on wires of tens of thousands of bytes. Inside the sweep the checks are fatal, so a broken reader reports the first bad piece size instead of repeating the same failure for all the others. The library itself needs no change, because the sweep asks only for what the reader's declared contract already promises.

@@ -64,6 +64,37 @@
 
 rtmp_msg make_msg(uint64_t type, std::string &payload, uint64_t ts, uint64_t sid, uint64_t csid) {
     return rtmp_msg{type, payload.size(), ts, sid, csid, reinterpret_cast<uint8_t *>(payload.data())};
+}
+
+// A message as one line of text, its payload in hex.
+std::string msg_line(uint64_t type, uint64_t ts, uint64_t sid, uint64_t csid, const std::string &hex) {
+    return "type " + std::to_string(type) + " ts " + std::to_string(ts) + " sid " + std::to_string(sid) +
+           " csid " + std::to_string(csid) + " " + hex;
+}
+std::string msg_line(const rtmp_msg &m) {
+    return msg_line(m.type, m.timestamp, m.stream_id, m.chunk_id, to_hex(m.payload, m.len));
+}
+
+// A fresh reader hands out exactly the messages `want` and leaves no byte, whatever the size of
+// the pieces the wire arrives in: from one byte at a time to all at once.
+void expect_in_any_pieces(const std::string &wire, uint64_t chunk_size,
+                          const std::vector<std::string> &want) {
+    for (size_t step = 1; step <= wire.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        chunk_fixture f;
+        f.c->read_chunk_size = chunk_size;
+        std::vector<std::string> lines;
+        for (size_t off = 0; off < wire.size(); off += step) {
+            f.feed(wire.substr(off, step));
+            rtmp_msg *got = nullptr;
+            do {
+                ASSERT_EQ(rtmp__chunk_get_msg(f.c.get(), &got), 0) << "piece at " << off;
+                if (got) lines.push_back(msg_line(*got));
+            } while (got);
+        }
+        ASSERT_EQ(lines, want);
+        ASSERT_EQ(f.c->avail, 0u);
+    }
 }
 
 }  // namespace
@@ -140,43 +171,24 @@
         const std::string bytes = f.queued_bytes();
         EXPECT_EQ(to_hex(bytes), want) << ts;
         EXPECT_EQ(f.c->queued, bytes.size());
-        chunk_fixture g;
-        g.feed(bytes);
-        rtmp_msg *got = nullptr;
-        ASSERT_EQ(rtmp__chunk_get_msg(g.c.get(), &got), 0);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->timestamp, ts);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(got->payload), got->len), payload);
-        EXPECT_EQ(g.c->avail, 0u);
+        expect_in_any_pieces(bytes, rtmp_default_chunk_size, {msg_line(m)});
     }
 }
 
 // Time stamps that cross 0xFFFFFF through format 1 and format 3 deltas, as a peer whose clock
 // starts just below the limit sends them: each message keeps its own time.
 TEST(RtmpChunk, ExtendedDeltasAcrossTheLimit) {
-    chunk_fixture f;
     // fmt 0 at 0xFFFFF0; fmt 1 with an extended delta of 0x20; fmt 3 repeating that delta
     // (with the 4-byte field) starts the next message; a fmt 3 continuation chunk of the same
     // message also carries the field.
-    f.c->read_chunk_size = 2;
-    f.feed(
-        from_hex("05 fffff0 000002 09 01000000 aaaa"
-                 "45 ffffff 000003 09 00000020 bbbb"
-                 "c5 00000020 bb"
-                 "c5 00000020 cccc"
-                 "c5 00000020 cc"));
-    std::vector<uint64_t> ts;
-    std::vector<std::string> bodies;
-    rtmp_msg *got = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(rtmp__chunk_get_msg(f.c.get(), &got), 0);
-        ASSERT_NE(got, nullptr);
-        ts.push_back(got->timestamp);
-        bodies.push_back(to_hex(got->payload, got->len));
-    }
-    EXPECT_EQ(ts, (std::vector<uint64_t>{0xFFFFF0, 0x1000010, 0x1000030}));
-    EXPECT_EQ(bodies, (std::vector<std::string>{"aaaa", "bbbbbb", "cccccc"}));
-    EXPECT_EQ(f.c->avail, 0u);
+    expect_in_any_pieces(from_hex("05 fffff0 000002 09 01000000 aaaa"
+                                  "45 ffffff 000003 09 00000020 bbbb"
+                                  "c5 00000020 bb"
+                                  "c5 00000020 cccc"
+                                  "c5 00000020 cc"),
+                         2,
+                         {msg_line(9, 0xFFFFF0, 1, 5, "aaaa"), msg_line(9, 0x1000010, 1, 5, "bbbbbb"),
+                          msg_line(9, 0x1000030, 1, 5, "cccccc")});
 }
 
 // Chunk stream ids from 64 on use the two- and three-byte basic headers, both ways.
@@ -199,13 +211,7 @@
         const size_t bh = strlen(r.basic) / 2;
         EXPECT_EQ(to_hex(bytes.substr(0, bh)), r.basic);
         EXPECT_EQ(to_hex(bytes.substr(bh + 11 + 128, bh)), r.cont);
-        chunk_fixture g;
-        g.feed(bytes);
-        rtmp_msg *got = nullptr;
-        ASSERT_EQ(rtmp__chunk_get_msg(g.c.get(), &got), 0);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->chunk_id, r.csid);
-        EXPECT_EQ(got->len, 130u);
+        expect_in_any_pieces(bytes, rtmp_default_chunk_size, {msg_line(m)});
     }
 }
 
@@ -269,6 +275,7 @@
     ASSERT_EQ(rtmp__chunk_append_msg(out.c.get(), &mv), 0);
     std::string wire = out.queued_bytes();
     EXPECT_EQ(wire.size(), out.c->queued);
+    expect_in_any_pieces(wire, 100, {msg_line(ma), msg_line(mb), msg_line(mv)});
     in.feed(wire);
     for (rtmp_msg *want : {&ma, &mb, &mv}) {
         rtmp_msg *got = nullptr;
@@ -285,6 +292,30 @@
     EXPECT_EQ(rtmp__chunk_get_msg(in.c.get(), &none), 0);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(in.c->read_pos, 0u);
+}
+
+// Chunks of messages on several chunk streams come in turn: each stream goes on where it stood,
+// with its own header fields, and the messages are handed out as they become complete.
+TEST(RtmpChunk, InterleavedChunkStreams) {
+    // Video with an extended time stamp on 6 and audio on 4, a whole command on 64 between their
+    // chunks, then audio again by a delta.
+    expect_in_any_pieces(from_hex("06 ffffff 00000a 09 01000000 01000000 a0a1a2a3"
+                                  "04 000064 000006 08 01000000 b0b1b2b3"
+                                  "c6 01000000 a4a5a6a7"
+                                  "0000 000005 000003 14 00000000 c0c1c2"
+                                  "c4 b4b5"
+                                  "c6 01000000 a8a9"
+                                  "44 000028 000002 08 b6b7"),
+                         4,
+                         {msg_line(20, 5, 0, 64, "c0c1c2"), msg_line(8, 100, 1, 4, "b0b1b2b3b4b5"),
+                          msg_line(9, 0x1000000, 1, 6, "a0a1a2a3a4a5a6a7a8a9"),
+                          msg_line(8, 140, 1, 4, "b6b7")});
+    // A format 0 header that drops the partial message of 5 leaves that of 6 alone.
+    expect_in_any_pieces(from_hex("05 000000 000004 09 01000000 1111"
+                                  "06 000007 000004 08 01000000 3333"
+                                  "05 000010 000002 09 01000000 2222"
+                                  "c6 4444"),
+                         2, {msg_line(9, 16, 1, 5, "2222"), msg_line(8, 7, 1, 6, "33334444")});
 }
 
 // An incomplete header consumes nothing; payload bytes are taken as they come.
